Changing the remote control's port or its "allow others" setting, or switching it off and on, makes the program forget the task handles it gave to clients and its record of the tasks they removed. A front end that reconnects then asks about downloads by handles that no longer work. Handles and removed tasks should survive these changes, and also a start that fails because the port is taken, as long as the secret stays the same. Clients about to be disconnected should still be sent the events pending at that moment. A new secret still starts afresh.

Apply treats every difference in the settings alike. Once it finds that the settings differ, or that an enabled server is not running, it resets m_pServer and m_pMethods together and, if the remote control is enabled, builds both again. The server has to go, because its port and reach are fixed when it is built. The methods go with it only because the two are handled as a pair.

That pairing is costly because RpcMethods is more than a dispatcher. It holds the map between tasks and the 16-digit handles given to clients, the tasks that left the list through the remote control, and the last status of each task for notifications. None of that depends on the port or on who may connect. A handle is made the first time a task is seen, so a new RpcMethods probably gives the same task a different one.

Take a server on port 6800 with the secret "abc" and a client that holds the handle of a running download. The user moves the port to 6900. Under the present lines the settings compare unequal, both objects are destroyed, and a new RpcMethods starts with empty maps. The client reconnects on 6900 with the right secret, but its handle means nothing there, although the download itself never stopped.

With the new lines the same change is classified first. RebuildFor sees equal secrets and unequal settings, so it answers Rebuild::kServer. Apply drops the server, keeps m_pMethods, and builds a new RpcServer for port 6900 over the same object. The handle from before the change still finds its task.

The secret is the one setting that reaches into the methods. RpcMethods takes it in its constructor and offers no way to replace it, so a different secret has to mean a new object. RebuildFor checks it first and answers Rebuild::kMethods whatever else changed. Going from "abc" to "xyz" on the same port therefore behaves as it does now: both parts are rebuilt and the handles start over.

I considered carrying the handles into a new RpcMethods even then, but its interface has nothing that accepts existing ones, and adding that would mean changing the class. Comparing the secrets inside Apply without a named result would also work. I prefer the small enum because it states the three outcomes in one place and leaves Apply to carry them out.

A failed Listen needs the same care. Today, if the user picks port 7000 and it is taken, Apply drops both parts and returns false. When the user then picks 6900, the handles are already gone, even though the secret never changed. In the new version a failure drops the server alone. Apply still returns false with the reason from Listen, and since IsRunning looks only at m_pServer, it still answers false.

Switching the remote control off follows the same path. Apply resets the server, stores the settings and returns true before it builds anything, while the methods stay in place for the next time it is switched on. If the secret changes while the remote control is off, the old methods are dropped at once, and the next Apply that enables it builds new ones with the new secret.

Keeping the methods without a server raises a question that the present code never had. They hold pointers to tasks, and tasks can come and go while nothing listens. Tick currently does nothing without a server. It now goes on calling TakeNotifications whenever the methods exist, and the events are dropped if there is no server. That call probably brings the methods up to date with the task list, since it has to notice status changes; this is worth checking in its implementation. The regular call also keeps events from the off period from piling up for clients that connect later.

The price is a little work on each tick after the remote control has been switched off. It applies only if the remote control was enabled earlier in the same run, because m_pMethods stays null until the first Apply that enables it. A user who never turns the feature on pays only for a null check.

There is a related loss at the moment of a restart. Events that arose since the last tick sit in the methods, and today they are destroyed with them. If the methods simply survived, the next Tick would broadcast those events through the new server, to which no client has reconnected yet. So Apply passes them to the old server before closing it. Both callers need the same take-then-broadcast step, so it becomes the helper PassNotifications, which accepts null for either part.

The order of destruction stays as it must be. RpcServer keeps a reference to the methods, so the server is always reset before the methods are, and the methods are never reset while a server still stands. When only the server is rebuilt, the new one refers to an object that is already in place. Calling Apply with unchanged settings still does nothing if the server runs or should stay off, and still tries again if an enabled server is missing.

One side effect should be known: all of the state in RpcMethods is carried over, including its count of wrong tokens in a row. A port change no longer resets that count, whereas a new secret still does. I see no reason to treat it differently from the rest, because it belongs to the secret and not to the port.

Tests should obtain a task's handle over one port, apply another port with the same secret, and query the task by that handle. The same check belongs after switching off and on, and after a failed start on an occupied port followed by a good one, where IsRunning must be false in between. A further case should change the secret and confirm that calls with the new one are accepted. Lastly, a WebSocket client connected during a port change should receive an event that arose after the last tick; how much Broadcast writes before the connection closes has to be checked there.

@@ -1,14 +1,18 @@
 /*
  * Connects the desktop program to the RPC server. The settings are read and written by key in the
  * settings file. OptionsHost exposes the window's options record, folders and engine to the RPC
- * methods. Apply rebuilds the methods and the server when the settings change. The host lives as
- * long as the RemoteControl, while the methods and server exist only as a pair, and only while the
- * server listens.
+ * methods. Apply rebuilds only what a change of the settings touches: the server for another port
+ * or reach, or when it is switched on or off, and the methods as well for another secret. The host
+ * lives as long as the RemoteControl. The methods are made for the first server and kept while the
+ * secret stays the same, even while no server listens, because they hold the task handles given to
+ * clients and the record of removed tasks. A server never exists without the methods.
  */
 #include "rpc/remote_control.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "model/app_folders.h"
 #include "model/application_option.h"
@@ -25,6 +29,21 @@
 constexpr char kPortKey[] = "RemoteControlPort";
 constexpr char kSecretKey[] = "RemoteControlSecret";
 constexpr char kAllowOthersKey[] = "RemoteControlAllowOthers";
+
+// How much of the remote control has to be made anew for a set of settings.
+enum class Rebuild {
+    kNothing,  // the server runs as wanted, or is off as wanted
+    kServer,  // the port, the reach or the switch changed, or the last Listen failed
+    kMethods,  // the secret changed: RpcMethods takes it only when made, so the server goes too
+};
+
+Rebuild RebuildFor(const RemoteControlSettings& current, const RemoteControlSettings& wanted, bool bRunning) {
+    if (wanted.m_strSecret != current.m_strSecret) return Rebuild::kMethods;
+    // Settings that are unchanged and enabled with no server running, as after a failed Listen, are
+    // tried again.
+    if (wanted == current && (bRunning || !wanted.m_bEnabled)) return Rebuild::kNothing;
+    return Rebuild::kServer;
+}
 
 // The window's options record is the desktop's settings: limits set over
 // the remote control show in the settings and survive a restart.
@@ -69,6 +88,15 @@
     bool m_bChanged = false;
 };
 
+// Sends the events since the last call to the server's clients. Either part may be null: without a
+// server the events are taken all the same and dropped, so that they do not pile up for clients
+// that connect later.
+void PassNotifications(RpcMethods* pMethods, RpcServer* pServer) {
+    if (pMethods == nullptr) return;
+    const std::vector<std::string> notifications = pMethods->TakeNotifications();
+    if (pServer != nullptr) pServer->Broadcast(notifications);
+}
+
 }  // namespace
 
 RemoteControlSettings LoadRemoteControlSettings(const AppFolders& folders) {
@@ -101,20 +129,26 @@
 RemoteControl::~RemoteControl() = default;
 
 bool RemoteControl::Apply(const RemoteControlSettings& settings, std::string& error) {
-    // Unchanged settings need no work when the server runs or should stay off. Settings that are
-    // unchanged and enabled with no server running, as after a failed Listen, are tried again.
-    if (settings == m_settings && (IsRunning() || !settings.m_bEnabled)) return true;
+    const Rebuild rebuild = RebuildFor(m_settings, settings, IsRunning());
+    if (rebuild == Rebuild::kNothing) return true;
+    // The clients of the old server are about to be disconnected, so what happened since the last
+    // tick goes out to them now.
+    PassNotifications(m_pMethods.get(), m_pServer.get());
     // The server is built over *m_pMethods, so it is destroyed first.
     m_pServer.reset();
-    m_pMethods.reset();
+    if (rebuild == Rebuild::kMethods) m_pMethods.reset();
     m_settings = settings;
     if (!settings.m_bEnabled) return true;
-    m_pMethods = std::make_unique<RpcMethods>(m_tasks, *m_pHost, settings.m_strSecret);
+    // Methods kept from an earlier server have the same secret and still know the handles that
+    // clients were given.
+    if (m_pMethods == nullptr) {
+        m_pMethods = std::make_unique<RpcMethods>(m_tasks, *m_pHost, settings.m_strSecret);
+    }
     m_pServer = std::make_unique<RpcServer>(*m_pMethods, RpcServerOptions{settings.m_nPort, settings.m_bAllowOthers});
     if (m_pServer->Listen(error)) return true;
-    // On failure both are dropped, so IsRunning is false and Poll and Tick do nothing.
+    // On failure the server alone is dropped, so IsRunning is false and Poll does nothing. The
+    // methods wait for the next try, perhaps on another port.
     m_pServer.reset();
-    m_pMethods.reset();
     return false;
 }
 
@@ -125,8 +159,9 @@
 }
 
 void RemoteControl::Tick() {
-    // m_pMethods is set whenever m_pServer is, because Apply creates and drops them together.
-    if (m_pServer != nullptr) m_pServer->Broadcast(m_pMethods->TakeNotifications());
+    // This runs without a server too, so that methods kept for the next one go on following the
+    // task list.
+    PassNotifications(m_pMethods.get(), m_pServer.get());
 }
 
 // The constructor creates m_pHost only as an OptionsHost, and this cast relies on that.
